When the C++ install check fails, its messages are too vague to act on. A request with the wrong opcode and one that never arrives give the same sentence. A joystick state with wrong values is reported as no state from the simulator, although one came. A misnumbered reading and a failed setup of the ports or devices end without any explanation of their own. A failing check should state on standard error what it got and what it expected, and should tell "nothing came" from "something wrong came". What passes and fails, the exit status and the standard output must stay as they are.

This program is run to learn whether an installed package works, so its messages on standard error are its whole user interface when something breaks. The checks themselves are sound. The weakness is that they compare precise values and then report a general sentence, which leaves the reader to rerun the program under a debugger for facts it already holds.

The clearest case is the joystick. `onState` prints the state it receives and sets `gotState` only when the values are -120, 340 and 5. At the end, `againstSimulator` prints "no joystick state from the simulator" whenever `gotState` is false. If the controller answers with -120, 341 and 5, standard output shows "cpp_host: joystick -120 341 0x05" and standard error then claims that no state came. That message is false, and it sends the reader to look for a lost packet instead of a wrong field.

The cause is that one boolean carries two facts: whether a state came, and whether it was the right one. I keep `gotState` with its present meaning, because it still decides the result, and I add `lastState`, which holds the latest state as text and is empty until one arrives. For the same input the final message becomes "cpp_host: joystick state is -120 341 0x05, expected -120 340 0x05". The old sentence remains for the case it describes, an empty `lastState`.

I could instead print the mismatch directly inside `onState`. That would complain about a wrong state even if a right one followed and the run passed. Reporting at the end, next to the sonar result, ties the message to the actual verdict. `onState` formats the text once and uses it for both the existing output line and `lastState`, so the two cannot differ. A 40-byte buffer is ample for two signed 32-bit numbers and one byte in hexadecimal.

The loopback request has the opposite problem: five conditions share one sentence. The send may return something other than 4, no packet may arrive, or the length, port, opcode or third payload byte may be wrong, and each gives "the request did not arrive intact". I store the send result in `sentLength` and the read result in `arrived`, so that the failures can be told apart. The read still happens only after a send that returned 4, which matches the short circuit of the present condition.

For a packet that came but differs, the useful report is the packet itself beside the expected one. Suppose the request arrives with opcode 0 and is otherwise right. Today the message is only that it did not arrive intact. With the new lines it also shows opcode 0 and payload [00 00 7c 7c], followed by the expected port, opcode 1 and the same payload. The opcode then stands out as the difference, and the bytes rule out a framing problem with the escaped value 0x7c.

The reply takes the other direction over the same port and opcode, so the same `reportPacket` function serves both. At present a reply of the wrong length sets `r` to -1 and ends in "the readings did not reach their callback". That is literally true, but it blames the decoder for a packet that was never handed to it. Testing `n != cursor` first separates the link from the sonar client. No outcome changes, because a length mismatch already fails through `r`.

Once the reply is whole, a failure belongs to `handlePort` or to the readings, and here I print both the return value and the list. Take a second reading that arrives as 0 instead of 6939. The callback still returns its count, so the return value alone looks fine. The new message says that `handlePort` returned 4 with readings [0 0 65535 300], expected 4 with [0 6939 65535 300]. The description check already shows the line it decoded, and I only add the line it is compared with.

`onUpdate` has a silent exit of its own. When `bytes[i]` differs from `i`, it returns -1 before storing the value, and the later comparison can only see a short list. A reading at position 2 that is numbered 3 now gives a line with exactly those numbers before the same -1 is returned. The general message about the readings still follows, and the two complement each other: one gives the cause, the other shows how far the list got.

Both setup checks also return 1 without a word. The headers say that `pktInitPort` and the device constructors return NULL when memory is exhausted, so the messages can name that cause. In the simulator case I include the path, since that is what the user typed. A line that cannot be opened is a separate matter: `openSerialPort` prints its own reason and ends the process.

The sonar result against the simulator gets the same treatment as the loopback. With no reply at all, the text goes from "sonar readings missing or wrong" to the same words followed by "got []" and the expected list. An empty pair of brackets reads clearly as nothing received, so this case needs no separate branch. If one value is off, the two lists can be compared position by position.

Some care is needed with what gets printed. `payload` is not initialised, so `reportPacket` must not read it when nothing arrived. It returns early for a negative `n`, and otherwise `hexText` reads only `n` bytes, which are the bytes the packet reader filled. The send failure does not print the payload either. `listText` puts the separator only between values, so an empty list and a single value both come out clean.

I considered splitting each compound condition into one message per field. That would multiply branches and still show only the first difference. Printing the received and expected values together covers several differences at once. I also leave the conditions as strict as they are: the request check still looks at the third payload byte, and the expected bytes in `request` serve the message only. They follow from 0x7c7c written as a four-byte big-endian field.

A passing run should print exactly what it prints today and exit with 0, since every new message sits behind a failing condition. What can change for someone is the wording on standard error after a failure, so any script that matches those sentences whole still has to be checked. To pin the new texts down, a controller that answers with a wrong joystick value should produce the "joystick state is" line and not the "no joystick state" line, and a silent controller should produce the reverse. Both must exit with 1, as they do now.

@@ -32,7 +32,11 @@
   std::printf("cpp_host: updateRpl retval=%d tag=%u timeStamp=%d count=%d\n", retval, tag,
               timeStamp, count);
   for (int32_t i = 0; i < count; ++i) {
-    if (bytes[i] != i) return -1;
+    if (bytes[i] != i) {
+      std::fprintf(stderr, "cpp_host: the reading at position %d is numbered %u, expected %d\n", i,
+                   bytes[i], i);
+      return -1;
+    }
     gotValues.push_back(values[i]);
   }
   return count;
@@ -48,6 +52,43 @@
   return -1;
 }
 
+// Readings as the failure messages show them: "[0 300 65535]".
+std::string listText(const std::vector<uint16_t> &values) {
+  std::string text = "[";
+  for (uint16_t value : values) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// Payload bytes as the failure messages show them: "00 1b 7c".
+std::string hexText(const uint8_t *bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char one[4];
+    std::snprintf(one, sizeof one, i > 0 ? " %02x" : "%02x", bytes[i]);
+    text += one;
+  }
+  return text;
+}
+
+// Says how a loopback packet differs from the wanted one. n, payload, address
+// and opcode are as readPacket left them; the request and its reply both go
+// by port kSonarPort and opcode 1.
+void reportPacket(const char *what, int n, const uint8_t *payload, uint8_t address, uint8_t opcode,
+                  const uint8_t *wanted, int wantedLength) {
+  if (n < 0) {
+    std::fprintf(stderr, "cpp_host: the %s did not arrive within about a second\n", what);
+    return;
+  }
+  std::fprintf(stderr,
+               "cpp_host: the %s did not arrive intact: port %u opcode %u payload [%s], "
+               "expected port %d opcode 1 payload [%s]\n",
+               what, address, opcode, hexText(payload, n).c_str(), kSonarPort,
+               hexText(wanted, wantedLength).c_str());
+}
+
 int loopback() {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -59,16 +100,22 @@
   robot.sonar = talonSonarNew(kSonarPort);
   robot.joystick = talonJoystickNew(7);
   PktPort *far = pktInitPort(sv[1]);
-  if (!robot.pktPort || !robot.sonar || !robot.joystick || !far) return 1;
+  if (!robot.pktPort || !robot.sonar || !robot.joystick || !far) {
+    std::fprintf(stderr, "cpp_host: no memory for the loopback's ports and devices\n");
+    return 1;
+  }
   robot.sonar->onUpdateRpl = onUpdate;
 
   int status = 1;
   uint8_t payload[PKT_MAX_PAYLOAD];
   uint8_t address = 0, tag = 0, opcode = 0;
-  if (robot.sonar->updateReq(&robot, 3, 0x7c7c) != 4 ||
-      readPacket(far, payload, &address, &tag, &opcode) != 4 || address != kSonarPort ||
-      opcode != 1 || payload[2] != 0x7c) {
-    std::fprintf(stderr, "cpp_host: the request did not arrive intact\n");
+  const uint8_t request[4] = {0, 0, 0x7c, 0x7c};  // 0x7c7c as a big-endian payload
+  const int sentLength = robot.sonar->updateReq(&robot, 3, 0x7c7c);
+  const int arrived = sentLength == 4 ? readPacket(far, payload, &address, &tag, &opcode) : -1;
+  if (sentLength != 4) {
+    std::fprintf(stderr, "cpp_host: sending the request returned %d, expected 4\n", sentLength);
+  } else if (arrived != 4 || address != kSonarPort || opcode != 1 || payload[2] != 0x7c) {
+    reportPacket("request", arrived, payload, address, opcode, request, 4);
   } else {
     uint8_t reply[8 + 3 * 4];
     int cursor = 0;
@@ -88,11 +135,19 @@
     if (n == cursor && rlDecode(RL_DEVICE_SONAR, opcode, tag, payload, n, &msg))
       line = roverlink::format(msg);
     std::printf("cpp_host: %s\n", line.c_str());
-    if (r != 4 || gotValues != std::vector<uint16_t>(sent, sent + 4))
-      std::fprintf(stderr, "cpp_host: the readings did not reach their callback\n");
-    else if (line !=
-             "sonar updateRpl tag=3 retval=0 timeStamp=77 readings=[0:0 1:6939 2:65535 3:300]")
-      std::fprintf(stderr, "cpp_host: the description decoded \"%s\"\n", line.c_str());
+    const std::vector<uint16_t> expected(sent, sent + 4);
+    const std::string expectedLine =
+        "sonar updateRpl tag=3 retval=0 timeStamp=77 readings=[0:0 1:6939 2:65535 3:300]";
+    if (n != cursor)
+      reportPacket("reply", n, payload, address, opcode, reply, cursor);
+    else if (r != 4 || gotValues != expected)
+      std::fprintf(stderr,
+                   "cpp_host: the readings did not reach their callback intact: handlePort "
+                   "returned %d with readings %s, expected 4 with %s\n",
+                   r, listText(gotValues).c_str(), listText(expected).c_str());
+    else if (line != expectedLine)
+      std::fprintf(stderr, "cpp_host: the description decoded \"%s\", expected \"%s\"\n",
+                   line.c_str(), expectedLine.c_str());
     else
       status = 0;
   }
@@ -108,10 +163,14 @@
 // The simulator's default port numbers.
 constexpr int32_t kSimJoystick = 2, kSimSonar = 3;
 bool gotState = false;
+std::string lastState;  // the latest joystick state as printed; empty until one comes
 
 int32_t onState(TalonRobot *, int32_t, uint8_t, int32_t, int32_t first, int32_t second,
                 uint8_t value) {
-  std::printf("cpp_host: joystick %d %d 0x%02X\n", first, second, value);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d %d 0x%02X", first, second, value);
+  std::printf("cpp_host: joystick %s\n", text);
+  lastState = text;
   gotState = first == -120 && second == 340 && value == 5;
   return 0;
 }
@@ -121,7 +180,10 @@
   robot.pktPort = pktInitPort(openSerialPort(path, 115200));
   robot.sonar = talonSonarNew(kSimSonar);
   robot.joystick = talonJoystickNew(kSimJoystick);
-  if (!robot.pktPort || !robot.sonar || !robot.joystick) return 1;
+  if (!robot.pktPort || !robot.sonar || !robot.joystick) {
+    std::fprintf(stderr, "cpp_host: no memory for the port and devices of %s\n", path);
+    return 1;
+  }
   robot.sonar->onUpdateRpl = onUpdate;
   robot.joystick->onStateRpl = onState;
   gotValues.clear();
@@ -148,8 +210,14 @@
   robot.joystick->destroy(robot.joystick);
   close(pktGetFd(robot.pktPort));
   std::free(robot.pktPort);
-  if (gotValues != expected) std::fprintf(stderr, "cpp_host: sonar readings missing or wrong\n");
-  if (!gotState) std::fprintf(stderr, "cpp_host: no joystick state from the simulator\n");
+  if (gotValues != expected)
+    std::fprintf(stderr, "cpp_host: sonar readings missing or wrong: got %s, expected %s\n",
+                 listText(gotValues).c_str(), listText(expected).c_str());
+  if (lastState.empty())
+    std::fprintf(stderr, "cpp_host: no joystick state from the simulator\n");
+  else if (!gotState)
+    std::fprintf(stderr, "cpp_host: joystick state is %s, expected -120 340 0x05\n",
+                 lastState.c_str());
   return gotValues == expected && gotState ? 0 : 1;
 }
 
